When an update zip lacks the launcher at the place where it is accepted, the user reads just that the zip does not contain it. That text is misleading when the launcher is there but one folder too deep, or is spelled with different capitals: the person who prepared the package sees the file and cannot tell what to fix. In those cases, the failure text should also name the entry that looks like the launcher and say which names are accepted. Which packages are accepted must not change, and a zip with no similar entry keeps today's text.

The launcher check accepts two entry names and nothing else: `e_launcher` compares the whole name with `launcher`, or with `"Quillmere/" + launcher`. The loop folds the answer for each entry into `launcher_presente`. If that flag is still false after the last entry, an `ErroreAggiornamento` says that the zip does not contain the launcher and that the package is not valid.

That single boolean is the cause of the problem. By the time the exception is built, the code knows that no entry matched, but it has forgotten how near any of them came. A package with no launcher at all and a package with the launcher one folder too deep end in the same sentence. In the second case the sentence is even misleading, because whoever opens the zip finds the file in it.

The text of `ErroreAggiornamento` is shown to the user as it is, so this sentence is all the help that anyone gets. Both near misses are easy to produce by hand: compressing a parent folder puts an extra component in front of the name, and renaming a file can change its capitals. Both are cheap to correct once the message points at the entry concerned.

I do not want to loosen `e_launcher` so that it accepts these names. The rest of the update probably relies on the launcher being in one of the two places, and accepting others would change which packages get applied. The request concerns the explanation, so the decision stays with the exact, case-sensitive comparison. I just move the second accepted name into a small helper, `nella_cartella`, because the new text has to quote the same name and two copies of the literal could drift apart.

To recognise a near miss, `somiglia_al_launcher` takes what follows the last slash of the entry name and compares it with the launcher's name, both lower-cased with `minuscolo_ascii`. A name without slashes needs no branch of its own, since `rfind` gives `npos` and `npos + 1` is 0, so the whole name is compared. The names reach this point with forward slashes, as the comment on `e_launcher` already requires. An entry for a folder ends with a slash, so its last component is empty and does not match. That matters where the launcher is plain "Quillmere", because an entry such as "dist/Quillmere/" is a folder and must not be offered as the launcher.

An archive can hold more than one similar entry, for instance a copy buried among runtime files. Listing them all would make a long text for a user, and keeping the first would depend on the order in which the zip was written. I keep the one with the fewest slashes, since it is the likeliest to be the real launcher, and at equal depth the earlier entry stays. A single string, empty until something similar turns up, is enough state for this.

The candidate is recorded inside the existing loop, right after `launcher_presente` is updated and only while that flag is false. A second pass over the archive after the failure would also work, but it would have to fetch and normalise every name again. For a good package the extra cost is one short comparison for each entry before the launcher, and none after it. If a similar entry comes first and the real launcher later, the recorded name is simply never used.

The sentence itself comes from `indizio_launcher`, which returns an empty string when there is no candidate. Otherwise it distinguishes two causes. If the candidate equals one of the accepted names once case is ignored, the text says that the capitals must be those of the accepted names, because such a difference is hard to spot by eye. In any other case the text states the accepted names and adds that no other folders may stand in front. The entry name is untrusted input, so it goes through `mostrabile`, the helper for names that are put in front of a user. It probably shortens very long names, which is acceptable in a hint.

Take `launcher` equal to "Quillmere.exe" and a zip whose one similar entry is "dist/Quillmere/Quillmere.exe". Today the text is "Lo zip di aggiornamento non contiene Quillmere.exe: pacchetto non valido." and it ends there. With the hint, the same sentence is followed by "Nell'archivio c'e' pero' "dist/Quillmere/Quillmere.exe": la voce deve essere "Quillmere.exe" o "Quillmere/Quillmere.exe", senza altre cartelle davanti." The package is refused in both cases.

Now take the entry "Quillmere/quillmere.exe" with the same launcher. The exact comparison fails on the lower-case q, so today the user reads the same short sentence. Under the new code the last component matches without regard to case, and the whole name equals "Quillmere/Quillmere.exe" once both are lower-cased. The addition therefore says that "maiuscole e minuscole devono essere quelle di" the two accepted names. A name such as "dist/quillmere.exe" is wrong in both respects and gets the folder text, which quotes the exact spellings anyway.

I append the hint to the existing sentence and leave that sentence untouched. Anything that looks for the present wording still finds it, and a zip without a similar entry yields exactly today's text. The exception type is the same too. Counting slashes uses `std::count`, so `<algorithm>` joins the includes, and the comment at the head of the file gains a sentence about the hint, since it describes what the failure texts carry.

Tests should pin down the text for an entry one folder too deep, for one that differs just in capitals, and for a zip with nothing similar, where the message must equal the current one. Two more cases are worth having: two similar entries at different depths, with the deeper one first, where the shallower must be named; and a similar entry followed by the real launcher, which must not cause a failure. A folder entry whose last folder has the launcher's name should produce no hint.

@@ -3,6 +3,8 @@
  * file and then by walking the zip's entries. Nothing is extracted: names, attributes and declared
  * sizes come from the archive's own records. The hashing and name helpers report by return value,
  * and the checks built on them turn a failure into ErroreAggiornamento with a text for the user.
+ * When the launcher is not where it should be, that text also names the entry that looks most like
+ * it, if there is one.
  */
 #include "account/verifica_pacchetto.h"
 
@@ -10,6 +12,7 @@
 #include "account/impostazioni_aggiornamento.h"
 #include "base/testo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <zip.h>
@@ -77,9 +80,53 @@
     return sistema == ZIP_OPSYS_UNIX && ((attributi >> 16) & TIPO) == LINK;
 }
 
+// The second name under which the launcher is accepted, besides its bare name at the root.
+std::string nella_cartella(const std::string& launcher) {
+    return "Quillmere/" + launcher;
+}
+
 // The match is exact and case-sensitive, and expects a name already passed through con_barre.
 bool e_launcher(const std::string& nome, const std::string& launcher) {
-    return nome == launcher || nome == "Quillmere/" + launcher;
+    return nome == launcher || nome == nella_cartella(launcher);
+}
+
+// True when the last component is the launcher's name in any case, whatever the folder. The entry
+// of a folder ends with a slash, so its last component is empty and does not match.
+bool somiglia_al_launcher(const std::string& nome, const std::string& launcher) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    const std::string_view ultimo = std::string_view(nome).substr(nome.rfind('/') + 1);
+    return minuscolo_ascii(ultimo) == minuscolo_ascii(launcher);
+}
+
+bool piu_vicino_alla_radice(const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+}
+
+// Keeps in `simile` the launcher-like entry with the fewest folders above it, the likeliest to be
+// the real launcher; at equal depth the earlier entry stays.
+void annota_simile(std::string& simile, const std::string& nome, const std::string& launcher) {
+    if (!somiglia_al_launcher(nome, launcher)) {
+        return;
+    }
+    if (simile.empty() || piu_vicino_alla_radice(nome, simile)) {
+        simile = nome;
+    }
+}
+
+// What to add to the text about a missing launcher: nothing when no entry looks like it.
+std::string indizio_launcher(const std::string& simile, const std::string& launcher) {
+    if (simile.empty()) {
+        return {};
+    }
+    const std::string trovato = " Nell'archivio c'e' pero' \"" + mostrabile(simile) + "\": ";
+    const std::string ammessi = "\"" + launcher + "\" o \"" + nella_cartella(launcher) + "\"";
+    const std::string minuscole = minuscolo_ascii(simile);
+    // The right place with the wrong capitals is hard to see, so it gets its own words.
+    if (minuscole == minuscolo_ascii(launcher) ||
+        minuscole == minuscolo_ascii(nella_cartella(launcher))) {
+        return trovato + "maiuscole e minuscole devono essere quelle di " + ammessi + ".";
+    }
+    return trovato + "la voce deve essere " + ammessi + ", senza altre cartelle davanti.";
 }
 
 [[noreturn]] void non_valido(const std::string& dettaglio) {
@@ -102,6 +149,9 @@
         non_valido("troppe voci nell'archivio.");
     }
     bool launcher_presente = false;
+    // Empty until an entry looks like the launcher; it serves the text of the failure and has no
+    // part in the decision.
+    std::string simile;
     zip_uint64_t totale = 0;
     for (zip_int64_t i = 0; i < voci; ++i) {
         const auto indice = static_cast<zip_uint64_t>(i);
@@ -128,10 +178,13 @@
         // Finding the launcher does not end the loop, because the entries after it must still pass
         // the checks above.
         launcher_presente = launcher_presente || e_launcher(nome, launcher);
+        if (!launcher_presente) {
+            annota_simile(simile, nome, launcher);
+        }
     }
     if (!launcher_presente) {
         throw ErroreAggiornamento("Lo zip di aggiornamento non contiene " + launcher +
-                                  ": pacchetto non valido.");
+                                  ": pacchetto non valido." + indizio_launcher(simile, launcher));
     }
 }
 
